While a stretch is being dragged, figures with only two points are previewed wrongly. If both points of a straight two-point outline are caught, neither end is flagged to draw the line between them, so it is missing from the preview. In an outline made of one arc and one straight edge, the straight edge is lost whenever the point it starts from is caught. A two-point cricket has the opposite fault, because its line is drawn twice. Each edge with a moving end should be drawn exactly once, under the same rule for outlines, area objects and crickets. Other figures must preview as they do now.

Each caught point carries `draw_prev` and `draw_next`, which say which of its two edges it draws. Three functions set these flags, and each has its own formula. `collect_outline` and `collect_crickets` draw the previous edge when the previous neighbour is not caught, and `collect_areas` adds conditions for polylines and short objects. For three or more points in a closed figure the formulas agree: an edge is drawn by its start if the start is caught, and otherwise by its end. They differ for figures of two points, and two of the three get that case wrong.

The outline formula is `points == 2 && !s.next.arc ? 0 : 1` for `draw_next`. The comment above it explains that with one of two points caught, a straight next edge would repeat the line that `draw_prev` already gives. That holds for one caught point whose edges are both straight. The condition, however, tests neither how many points are caught nor whether the previous edge is an arc, so it also suppresses the next edge where nothing else draws it.

Take an outline of P0 at (100, 100) and P1 at (200, 100), both edges straight, and a box from 50 to 250 in x and y. Both points are caught, so each sees its previous neighbour inside and gets `draw_prev` 0. Because `points` is 2 and the next edge is straight, each also gets `draw_next` 0. No point draws the line, although both of its ends move. Under the new rule P0 gets `draw_next` 1 and P1 gets 0, so the line is drawn once.

The second case is a half-round outline stored as P0, marker, centre, P1, where the arc runs from P0 to P1 and a straight edge closes the figure from P1 back to P0. If the box holds only P1, its previous edge is the arc and its next edge is the straight one. The present code gives `draw_prev` 1 and `draw_next` 0, so the arc appears and the straight edge does not. These are two different edges, and P1 should have both flags set to 1. If both points are caught, P0 draws the arc, and the straight edge is still lost because P1 has `draw_next` 0.

Crickets fail the other way. `draw_next` is always 1, so with both points of a two-point cricket caught, each point draws the same segment. With one point caught, that point draws it as its previous and as its next edge. The preview is probably drawn in XOR, in which case the second pass would erase the first. Two-point crickets are probably rare, but the shared rule should not carry this fault along.

`collect_areas` already handles two points correctly for straight edges. A point caught alone in a closed pair draws the line as its previous edge, and if both are caught, point 0 draws it as its next edge. I take that as the model. What it lacks is any notion of arcs, because the objects it visits get only straight neighbours. The outline needs the same rule with one more condition.

So I put the decision into one function, `edge_flags`, which takes the point's position, the number of points and whether the figure is open. It first applies the general rule. Then, for exactly two points with both edges straight, it clears `draw_next` if the point already draws its previous edge or is the last point. If either edge is an arc, that clause does not apply and both edges remain. The function reads the `inside` flags, so it has to run after `edge_ends`, and its comment says so.

I considered correcting only the outline condition in place. It would be shorter, but the file would still have three formulas for one question, and the cricket case would need its own repair. The faults exist because the two-point reasoning was worked out separately for each kind of figure. A single function makes the next change to that rule a change in one place.

Position matters now, and the outline code does not have it: it keeps record indexes in `picks` and reads each record again. A record index is a place in the store and does not tell whether a point is the first or the last of the outline. I therefore collect the outline's points themselves during the walk, still skipping markers and centres, and loop over them by position. The second `f_get_rec` for each caught point is then no longer needed, because the record is already at hand. The edges still come from `outline_edge`, called with the same record and directions as before.

Areas and crickets also share the rest of their loops: the box test, the wrapped neighbours, `edge_ends` and the append. They differ only in list, type and whether the figure can be open. I move that loop into `collect_object`, and each visitor passes its own values: the separator's `attr` for areas, and 0 for crickets. The check that moves some crickets whole or not at all stays in front of the call, so it still returns before any point of such a cricket is added.

One-point figures need care, because their present treatment differs. In an area object the `n > 1` tests clear both flags, which probably leaves the point's symbol as the thing to draw. In an outline or a cricket a lone point gets `draw_next` 1. I do not want to alter either. `collect_areas` therefore passes a lone point as open: it is both first and last, so it has no edge on either side. The other two pass false, and a lone point there keeps `draw_next` 1.

Polylines keep their results. With two points and only the first caught, the previous edge is excluded because the figure is open, and `draw_next` stays 1. With only the second caught, `draw_prev` is 1 and `draw_next` is 0. With both caught, point 0 draws the line and point 1 draws nothing. A longer polyline still has no edge before its first point or after its last, as the two `polyline` conditions have it today.

The order of the table does not change: outline points are appended in the order of the walk, and object points in the order of the object. The fields that moving the points probably relies on, namely index, list, section, point and neighbour ends, are filled from the same records. Only the two draw flags change, and only for two-point outlines and crickets. I still have to check that `stretch_apply` does not consult those flags, but since they describe drawing, that is unlikely.

Tests should call `stretch_collect` on small figures and count how many flags refer to each edge. They should cover a straight two-point outline with one and with both points caught, and the half-round outline with P0, P1 and both caught. A two-point cricket belongs there too, as do a closed and an open area pair. A lone area point should keep both flags at 0. A four-point outline with two neighbouring points caught should give three drawn edges, as it does now.

@@ -75,13 +75,28 @@
     bulge(s.next, s.point, s.next.end);
 }
 
-// Picks the points in a first pass and builds their edges in a second, since the two-point case
-// below needs the count of the whole outline.
+// Sets which edges the caught point number i of n draws, so that each edge with a moving end is
+// drawn once: by the point it starts from when that one is caught, else by the point it runs to.
+// An open figure has no edge before its first point or after its last. Runs after edge_ends, whose
+// inside flags it reads.
+void edge_flags(STRETCHPNT &s, int i, int n, bool open)
+{
+    bool first = i == 0, last = i == n - 1;
+    s.draw_prev = !s.prev.inside && !(open && first);
+    s.draw_next = !(open && last);
+    // With two points both edges join the same ends. When one of them is an arc they are different
+    // edges and both stay. Two straight ones are a single line: a point caught alone draws it as
+    // its previous edge, and with both caught point 0 draws it as its next edge.
+    if (n == 2 && !s.prev.arc && !s.next.arc && (s.draw_prev || last)) s.draw_next = 0;
+}
+
+// Gathers the points in a first pass and builds the edges of the caught ones in a second, since
+// edge_flags needs the count of the whole outline.
 void collect_outline(std::vector<STRETCHPNT> &t, const STRETCHBOX &box)
 {
     SHPREC r;
-    int after_marker = 0, points = 0;
-    std::vector<int> picks;
+    int after_marker = 0;
+    std::vector<SHPREC> points;
     for (int k = f_get_rec(0, f_ret_head(0), &r); k != -1; k = f_next_rec(0, &r)) {
         if (is_arcmarker(r.x)) {
             after_marker = 1;
@@ -93,20 +108,17 @@
             after_marker = 0;
             continue;
         }
-        points++;
-        if (inside(box, xy(r))) picks.push_back(r.index);
-    }
-    for (int index : picks) {
-        SHPREC me;
-        if (f_get_rec(0, index, &me) == -1) continue;
+        points.push_back(r);
+    }
+    int n = (int)points.size();
+    for (int i = 0; i < n; i++) {
+        const SHPREC &me = points[(size_t)i];
+        if (!inside(box, xy(me))) continue;
         STRETCHPNT s = caught(me, 0, me.attr);
         outline_edge(me, 0, &s.prev);
         outline_edge(me, 1, &s.next);
         edge_ends(s, box);
-        s.draw_prev = !s.prev.inside;
-        // With one of two points caught, its previous and next edges run to the same neighbour, so
-        // a straight next edge would repeat the line draw_prev already gives.
-        s.draw_next = points == 2 && !s.next.arc ? 0 : 1;
+        edge_flags(s, i, n, false);
         t.push_back(s);
     }
 }
@@ -137,6 +149,24 @@
     }
 }
 
+// The caught points of one object, whose edges are all straight. Neighbours wrap round: with four
+// points, point 0 has point 3 before it and point 3 has point 0 after it.
+void collect_object(std::vector<STRETCHPNT> &t, const STRETCHBOX &box, const std::vector<SHPREC> &obj, int list,
+                    int16_t type, bool open)
+{
+    int n = (int)obj.size();
+    for (int i = 0; i < n; i++) {
+        const SHPREC &me = obj[(size_t)i];
+        if (!inside(box, xy(me))) continue;
+        STRETCHPNT s = caught(me, list, type);
+        s.prev.end = xy(obj[(size_t)((i + n - 1) % n)]);
+        s.next.end = xy(obj[(size_t)((i + 1) % n)]);
+        edge_ends(s, box);
+        edge_flags(s, i, n, open);
+        t.push_back(s);
+    }
+}
+
 void collect_areas(std::vector<STRETCHPNT> &t, const STRETCHBOX &box)
 {
     int list = f_ret_head(SHP_AREAS) != -1 ? SHP_AREAS : SHP_HIGHAREAS;
@@ -147,28 +177,14 @@
         // Counts uncaught objects too, because shp_isnotpolyline takes the object's position in
         // the list.
         obj_no++;
-        for (int i = 0; i < n; i++) {
-            if (!inside(box, xy(obj[(size_t)i]))) continue;
-            STRETCHPNT s = caught(obj[(size_t)i], list, sep.attr);
-            // Neighbours wrap round: with n = 4, point 0 has point 3 before it and point 3 has
-            // point 0 after it.
-            s.prev.end = xy(obj[(size_t)((i + n - 1) % n)]);
-            s.next.end = xy(obj[(size_t)((i + 1) % n)]);
-            edge_ends(s, box);
-            // A polyline is open, so it has no edge before its first point or after its last. With
-            // n = 2 the tests leave one line: both caught, point 0 draws it as its next edge; one
-            // caught in a closed object, that point draws it as its previous edge.
-            s.draw_prev = !s.prev.inside && !(polyline && i == 0) && n > 1;
-            s.draw_next = !(polyline && i == n - 1) && n > 1 && !(n == 2 && s.draw_prev) && !(n == 2 && i == 1);
-            t.push_back(s);
-        }
+        // A lone point has no edges. Passed as open it is both first and last, so it draws none.
+        collect_object(t, box, obj, list, sep.attr, polyline || n == 1);
     });
 }
 
 void collect_crickets(std::vector<STRETCHPNT> &t, const STRETCHBOX &box)
 {
     each_object(SHP_CRICKETS, [&](const std::vector<SHPREC> &obj, const SHPREC &sep) {
-        int n = (int)obj.size();
         static const double tandem[] = {-52, -54, -55, -56, -57, -60, -61, -62, -63};
         bool is_tandem = false;
         for (double c : tandem) is_tandem = is_tandem || sep.y == c;
@@ -177,16 +193,7 @@
         if (is_tandem)
             for (const SHPREC &r : obj)
                 if (!inside(box, xy(r))) return;  // a Tandem pre-cut cricket moves whole or not at all
-        for (int i = 0; i < n; i++) {
-            if (!inside(box, xy(obj[(size_t)i]))) continue;
-            STRETCHPNT s = caught(obj[(size_t)i], SHP_CRICKETS, 0);
-            s.prev.end = xy(obj[(size_t)((i + n - 1) % n)]);
-            s.next.end = xy(obj[(size_t)((i + 1) % n)]);
-            edge_ends(s, box);
-            s.draw_prev = !s.prev.inside;
-            s.draw_next = 1;
-            t.push_back(s);
-        }
+        collect_object(t, box, obj, SHP_CRICKETS, 0, false);
     });
 }
 
